A partial micro virtual machine backup gives its snapshot an expiry that is not always usable. With a retention below one day, the snapshot expires at the moment it is created, so Incus may remove it before the backup script has sent it. With an extremely long retention, the expiry calculation overflows and can land far in the past. Every partial snapshot should get an expiry at least one whole day ahead and within what the system clock can represent. Retentions between those limits keep today's whole-day expiry, and full snapshots still never expire.

The backup settles three things about its snapshot: the name, the optional expiry, and whether the snapshot is deleted after a successful send. For a full backup the name is `kFullSnapshot` and `expiresAt` stays empty. For a partial one the name becomes `Stamp(now)`, and the expiry is `now` plus the truncated retention, converted to hours. The snapshot is created with those values, and only then does `SendSnapshotWithScript` get its name.

The weakness is in the expiry arithmetic, which accepts any float. `std::trunc(backupRetentionDays)` turns everything from 0 up to just below 1 into 0, so `expiresAt` equals `now`. By the time Incus has created the snapshot, it has already expired. Incus removes expired snapshots in the background, while the script may need a long time to send this one. The backup can therefore lose its source halfway through, and whether it does depends on timing, which makes such a failure hard to explain.

The other end is wrong as well. `now + std::chrono::hours(days * 24)` is computed in the clock's own resolution, which is nanoseconds in 64 bits with libstdc++. Such a clock ends in the year 2262. A retention that reaches past that overflows a signed integer, which is undefined behaviour and in practice usually wraps to a date long ago. A float too large for `int64_t` is already undefined at the cast. The result is then the same as with a short retention: a snapshot that may be expired from the start.

Take a backup made on 14 December 2026 with a retention of 0.5. The present code truncates it to 0 days, adds 0 hours and passes `now` as the expiry. With the new code `KeepTime` sees that 0 is not greater than 1 and returns `kShortestKeep`, so the snapshot expires 24 hours after `now`. With a retention of 7.9, both versions arrive at 7 days, or 168 hours, so ordinary settings see no difference.

For the long case, take 100000 days on the same date. That is 2400000 hours, and added to `now` it exceeds the nanosecond range; if the sum wraps, the expiry falls in the early eighteenth century. In the new code `longest` is the number of whole days between `now` and `time_point::max()`, roughly 85950 for a nanosecond clock on that date. The retention is larger, so `KeepTime` returns `longest`, and the snapshot expires in 2262.

For the lower limit I choose one day because the retention is already counted in whole days, so one is the smallest value that still means something. Rounding up instead of truncating would also rescue 0.5, but it would turn 7.9 into 8 and change the expiry for settings that work today. Dropping the expiry for short retentions is worse: the snapshot stays after a failed send, and the expiry is what eventually clears it away. With one day, a leftover from a failed send still has an end.

The same argument decides the upper limit. Leaving `ExpiresAt` empty would be simple, but it would make a partial snapshot look permanent, which so far is the mark of the full one. Capping at the last whole day the clock can hold keeps the rule that a partial snapshot always has an expiry, and for any practical purpose the capped date is as good as the requested one.

The order of the checks matters. The comparisons have to happen on the floating-point value, before any conversion to an integer, because checking after the cast would come too late. I widen to `double` so that both limits compare exactly. The lower check is written as `!(days > ...)`, so a NaN takes the short branch instead of reaching the cast. Negative retentions, which today give an expiry before the creation time, end up at one day in the same way, and infinity takes the upper branch.

While doing this I also want the kind of snapshot decided in one place. Today `partial` is consulted once to overwrite `name` and `expiresAt`, and again after the send to decide on the deletion. `SnapshotPlan` holds the name, the expiry and the deletion flag together; `FullPlan` and `PartialPlan` each state the whole rule for one kind. The run then creates, sends and perhaps deletes what the plan says. The condition that selects a partial backup stays as it is, as do the calls to Incus and their order, and a failed deletion is still ignored after a successful send.

The signature does not change, so the micro virtual machine runs that call this function compile as before. The only difference a caller can notice is the expiry for retentions outside the two limits. The comment at the top of the file should mention the lower limit, since it already describes how a backup settles the expiry. `<optional>` deserves its own include now that a struct here has such a member.

A test should capture the expiry passed to Incus on a partial backup, with bounds taken around the call because the clock is read inside it. Retentions of 0, 0.5 and -3 should each give 24 hours, 7.9 should still give 168 hours, and 100000 should give an expiry later than the time of the call. A full backup should still pass no expiry and delete nothing, whatever the retention. A partial backup whose send fails should still leave its snapshot in place, now always with an expiry at least a day ahead.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores a micro virtual machine, using Incus for the instance and its snapshots
  * and host scripts for moving the data. A backup settles the snapshot's name and expiry, creates
- * it and passes that name to the script. A restore runs the script between a stop and a start of
- * the instance. A failed step ends the run with its error, except the restore script, whose result
- * is held back until the start has been tried.
+ * it and passes that name to the script. A partial snapshot's expiry lies at least one whole day
+ * ahead, so that the snapshot has not expired already when the script starts to send it. A restore
+ * runs the script between a stop and a start of the instance. A failed step ends the run with its
+ * error, except the restore script, whose result is held back until the start has been tried.
  */
 #include "internal/backup/backupfunctions/microvm_snapshots.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "internal/backup/backupfunctions/snapshot_scripts.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kFullSnapshot[] = "full";
+// The shortest time a partial snapshot is kept, however short the retention is.
+constexpr std::chrono::days kShortestKeep{1};
+
+// The snapshot one backup run creates, and what becomes of it.
+struct SnapshotPlan {
+  std::string Name{};
+  std::optional<std::chrono::system_clock::time_point> ExpiresAt{};  // absent: never expires
+  bool DeleteOnceSent = false;
+};
 
 // "2026-12-14-0930": the local time of `t` to the minute.
 std::string Stamp(std::chrono::system_clock::time_point t) {
@@ -30,6 +41,36 @@
   // The text takes 15 characters and the terminating null, well within the buffer.
   strftime(text, sizeof text, "%Y-%m-%d-%H%M", &local);
   return text;
+}
+
+// How long a partial snapshot made at `now` is kept: the retention in whole days, but not less
+// than kShortestKeep and not past the last moment the clock can represent.
+std::chrono::days KeepTime(float retentionDays, std::chrono::system_clock::time_point now) {
+  const auto longest =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::time_point::max() - now);
+  // The fraction is cut off, not rounded: 7.9 days become 7, which is 168 hours.
+  const double days = std::trunc(static_cast<double>(retentionDays));
+  // Both limits are checked before the conversion, which is undefined for a value that does not
+  // fit the integer. The negation sends a NaN to the shortest time.
+  if (!(days > static_cast<double>(kShortestKeep.count()))) return kShortestKeep;
+  if (days >= static_cast<double>(longest.count())) return longest;
+  return std::chrono::days(static_cast<std::chrono::days::rep>(days));
+}
+
+// The base snapshot: it never expires and stays for the partial backups after it.
+SnapshotPlan FullPlan() {
+  SnapshotPlan plan;
+  plan.Name = kFullSnapshot;
+  return plan;
+}
+
+// A snapshot named by the time `now`, needed only until it has been sent.
+SnapshotPlan PartialPlan(float retentionDays, std::chrono::system_clock::time_point now) {
+  SnapshotPlan plan;
+  plan.Name = Stamp(now);
+  plan.ExpiresAt = now + KeepTime(retentionDays, now);
+  plan.DeleteOnceSent = true;
+  return plan;
 }
 
 Result<std::unique_ptr<incus::Client>> Connect(const MicrovmConnector& connect) {
@@ -56,21 +97,15 @@
   // Incus is asked for the base snapshot only when no full backup was requested.
   const bool partial =
       !isFullSnapshot && (*client)->InstanceSnapshotExists(instance, kFullSnapshot);
-  std::string name = kFullSnapshot;
-  std::optional<std::chrono::system_clock::time_point> expiresAt;
-  if (partial) {
-    name = Stamp(now);
-    // The fraction is cut off, not rounded: 7.9 days become 7, which is 168 hours.
-    const auto days = static_cast<int64_t>(std::trunc(backupRetentionDays));
-    expiresAt = now + std::chrono::hours(days * 24);
-  }
-  if (auto snapshot = (*client)->CreateInstanceSnapshot(instance, name, expiresAt); !snapshot) {
+  const SnapshotPlan plan = partial ? PartialPlan(backupRetentionDays, now) : FullPlan();
+  if (auto snapshot = (*client)->CreateInstanceSnapshot(instance, plan.Name, plan.ExpiresAt);
+      !snapshot) {
     return Fail(snapshot.error());
   }
-  auto sent = SendSnapshotWithScript(resourceUuid, resourceId, name, machineLock, secrets);
-  // After a failed send the partial snapshot stays. A failed deletion does not change the result,
-  // since the archive has already been sent.
-  if (sent && partial) (void)(*client)->DeleteInstanceSnapshot(instance, name);
+  auto sent = SendSnapshotWithScript(resourceUuid, resourceId, plan.Name, machineLock, secrets);
+  // After a failed send the partial snapshot stays until it expires. A failed deletion does not
+  // change the result, since the archive has already been sent.
+  if (sent && plan.DeleteOnceSent) (void)(*client)->DeleteInstanceSnapshot(instance, plan.Name);
   return sent;
 }
 
